The host tests mostly show what is turned down: a folder given as a file, an oversized script, a seed out of range. They hardly show that the closest acceptable input still works, so a host that became too strict, or ignored a value it accepts, would still pass. Cover the accepted side too: files inside such a folder, a script at the size limit or with a byte-order mark, the ends of number ranges, renewed ids after saving, plain terminal answers, and picking on after an option, typed text, an unpick, Escape or a missing object. Existing checks stay.

I start from what the present checks can tell apart. Most of them feed the host something it must turn down and look for the message. That catches a host that has become too lenient, but it says little about one that has become too strict, or one that takes a value and then does nothing with it. So for most of these refusals I want the nearest input that is taken, checked by its effect and not only by a return code.

The seed shows the gap most clearly. After the refused lines there is a single positive line, "Seed 4294967295", and only its return code is compared with 0. A host that accepted this value but clamped it, or never passed it to the generator, would pass. The header gives the generator as seed*214013 + 2531011, with the result taken from bits 16 upwards and masked with 0x7FFF, so the effect can be observed through `rhcrt::rand()`.

With that formula, seed 7 gives 61 as its first number, seed 0 gives 38 and seed 4294967295 wraps around to give 35. Under the present lines an ignored "Seed 4294967295" leaves the generator wherever it stands and nothing notices. Under the new lines I call `rhcrt::srand(7)` before each accepted line, so an ignored seed yields 61 where 38 or 35 is expected. I let the test compute the expected number with `rhcrt::srand` and `rhcrt::rand` instead of writing these constants down, because the refusal loop already works that way.

The language setting has the same one-sided check: after the refusals it is still 1033, which is also its default. I set the id to 1041 directly, run "Language 1033" and expect 1033 back. I choose 1033 as the typed value because it is certainly a valid id, whereas I would have to check which others the host takes. The test puts 1033 back at the end whatever happens, so a failure does not leak into later tests.

Integers need two additions. The existing command proves that the smallest int is accepted and that 1e12 and 3e9 are not, but the largest int is never tried, and an off-by-one at the top is the likelier slip. I run the same command again with 2147483647 for both the option and the prompt. The second addition is a separate test for explicit limits, which the header documents as inclusive for number options.

That test gives `Count` the range 1 to 10 and the prompt the range 0 to 5. The answers "Count=11", "1", "6", "5" must end with `count` at 1 and `typed` at 5. The order of the answers does real work here: if the refusal of 11 went back to the main prompt instead of asking for the option's value again, the "1" would be taken as the prompt's number and both results would be wrong. I do not check the wording of the refusal for limited values, because I know only the text for values without limits.

For scripts, the present case uses 64 MiB and one byte. The header says that a file of at most that size is read, so exactly 64 MiB has to succeed. I use `ReadScriptLines` there and not `RunScriptFile`, because the rest of the sparse file is zero bytes and would make no sensible command. Only the first line is compared. The file stays sparse on disk, although reading it does take 64 MiB of memory for a moment, which I find acceptable for one test.

The byte-order mark belongs to the same function and is a classic way for a good script to fail at its first line. I check that the first line read is plain "SelNone", and then I run the file, so that both the reader and the runner are covered. A comment line sits between the two commands, since scripts normally carry some.

Folders get the simplest counterpart. The test already makes a directory called model.jcd and proves that five verbs refuse it. I save to a file inside that directory, open it again and run a script from there. A check that looked at the name's suffix along the path, or at any directory in it, would refuse these as well. I leave Import and Export out, because I would have to confirm which formats they take before I could state a result.

Renewed ids are a fix made while opening, and the open question is whether it lasts. After the first open there are three distinct ids, one of them the repeated original. I save to a second file, open that and expect the same set of ids and no notice about new ones. If the renewed ids lived only in memory, or were drawn again on each load, the comparison of the two sets would fail even though the count is still three.

In the picking loop the present cases put the option and the text after a pick. I add one that starts with text and the option, with more text between two picks, and one where "unpick Line" takes back a pick made at the same prompt after an earlier pick was carried across the option. I avoid unpicking something chosen before the option, because the header promises only picks of the same prompt. I keep the picks in document order too, so the test does not quietly settle an ordering rule that nobody has stated.

Two small checks sharpen all cases of that loop: the flag must equal the parity of the "Flip" answers, and the number of texts must equal the number of "h" answers. For the face case with two flips, this pins the flag back at false, whereas the present check only looks for the prompt with Yes. After the Escape case I also run the command once more with a pick of the line alone. Picks that survived the cancel would show up as a second object or as a pre-selection.

At the terminal I add the plain answers beside the key sequences: Enter, a pick, a letter, and input that simply ends. Each should show the prompt once. The last one matters because the header says that the end of the input cancels, and a loop that kept asking there would hang or repeat the prompt. They fit the existing table, so the checks for escape characters apply to them as well.

A pick of a missing object deserves its own test, since the documented behaviour differs by input: a script's command is aborted and its changes are rolled back, while a terminal asks again. The command adds a point before it prompts, so a rollback is visible as an unchanged object count, and a continued command as one object more. I do not put this into the terminal table, because that table forbids the word "Unknown" in the output and I do not know how the message for a missing object is worded. I use both a name and a serial number that no object has, because the two are probably looked up differently.

@@ -1,9 +1,11 @@
 // The host as a modeller meets it: picks kept across options and typed text,
 // keys of a terminal, copies of plug-ins, folders given as files, and whole
-// numbers beyond what their setting holds.
+// numbers beyond what their setting holds. Beside refused folders, scripts,
+// picks and numbers stand the nearest ones that are taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -78,6 +80,10 @@
       // Faces of a polysurface stay picked although the object is selected as a whole.
       {ON::surface_object, CRhinoGetObject::sub_surface, 2,
        {"pick Box/face:1", "Flip", "pick Box/face:3", "Flip", "Enter"}, {1, 3}, {"Box", "Box"}},
+      // Text and the option before the first pick, text again between the picks.
+      {ON::curve_object, 0, 1, {"h", "Flip", "pick Circle", "h", "pick Line", "Enter"}, {-1, -1}, {"Circle", "Line"}},
+      // A pick taken back is gone; the one made before the option stays.
+      {ON::curve_object, 0, 1, {"pick Circle", "Flip", "pick Line", "unpick Line", "Enter"}, {-1}, {"Circle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[0] + " ... " + c.answers[c.answers.size() - 2]);
@@ -97,6 +103,9 @@
     }
     // The prompt came back after each option with the option's new value.
     EXPECT_TRUE(Contains(Output(), "Select ( Flip=Yes ): pick ")) << Output();
+    // Every option and every text reached the command, once each.
+    EXPECT_EQ(loop.flip, std::count(c.answers.begin(), c.answers.end(), "Flip") % 2 == 1);
+    EXPECT_EQ(loop.texts, std::count(c.answers.begin(), c.answers.end(), "h"));
   }
 
   // Escape after an option unselects what the prompt had picked.
@@ -106,6 +115,14 @@
   EXPECT_EQ(loop.texts, 1);
   EXPECT_TRUE(loop.picks.empty());
   EXPECT_FALSE(circle->IsSelected());
+
+  // The next run starts without the cancelled picks: it gets its own alone.
+  loop = PickLoop();
+  loop.filter = ON::curve_object;
+  ASSERT_EQ(Run({"PickLoop", "pick Line", "Enter"}), 0) << Output();
+  ASSERT_EQ(loop.picks.size(), 1u) << Output();
+  EXPECT_EQ(loop.picks[0].Object(), line);
+  EXPECT_EQ(loop.texts, 0);
 }
 
 TEST_F(HostQa, TerminalKeysAreEscapeOrNothing) {
@@ -126,6 +143,10 @@
       {"pick Bo\x1b\n", CRhinoGet::cancel, 1},                 // Esc after typing
       {"\x1b[A\n\n", CRhinoGet::nothing, 2},                   // an arrow key is ignored; Enter
       {"\x1b[1;5C\x1bOA\npick Box\n", CRhinoGet::object, 2},  // other key sequences too
+      {"\n", CRhinoGet::nothing, 1},                           // without such keys: Enter alone,
+      {"pick Box\n", CRhinoGet::object, 1},                    // a pick,
+      {"h\n", CRhinoGet::string, 1},                           // text,
+      {"", CRhinoGet::cancel, 1},                              // and the end of the input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -146,6 +167,42 @@
   }
 }
 
+// A pick of an object that is not there: a script's command is aborted and
+// its changes are rolled back; a terminal asks again and the command goes on.
+TEST_F(HostQa, AMissingPickAbortsAScriptAndIsAskedAgainAtATerminal) {
+  CRhinoGet::result got = CRhinoGet::no_result;
+  const CRhinoObject* picked = nullptr;
+  TestCommand cmd(L"MarkAndAsk", [&](const CRhinoCommandContext& context) {
+    // A change made before the prompt shows whether the command was rolled back.
+    if (!context.Document()->AddPointObject(ON_3dPoint(1, 2, 3))) return CRhinoCommand::failure;
+    CRhinoGetObject go;
+    go.SetCommandPrompt(L"Select");
+    got = go.GetObjects(1, 1);
+    picked = got == CRhinoGet::object ? go.Object(0).Object() : nullptr;
+    return got == CRhinoGet::object ? CRhinoCommand::success : go.CommandResult();
+  });
+  for (const char* missing : {"pick Nobody", "pick #999999"}) {
+    SCOPED_TRACE(missing);
+    const size_t before = Live().size();
+    got = CRhinoGet::no_result;
+    Host().ClearOutput();
+    EXPECT_EQ(Run({"SelNone", "MarkAndAsk", missing}), 1) << Output();
+    EXPECT_NE(got, CRhinoGet::object);
+    EXPECT_EQ(Live().size(), before);
+
+    got = CRhinoGet::no_result;
+    picked = nullptr;
+    Host().ClearOutput();
+    std::istringstream in(std::string("SelNone\nMarkAndAsk\n") + missing + "\npick Box\n");
+    std::ostringstream out;
+    Host().RunInteractive(in, out);
+    EXPECT_EQ(got, CRhinoGet::object) << out.str();
+    EXPECT_EQ(picked, box);
+    EXPECT_EQ(jtest::CountOf(out.str(), "Select: "), 2) << out.str();
+    EXPECT_EQ(Live().size(), before + 1);
+  }
+}
+
 TEST_F(HostQa, ACopyOfALoadedPlugInIsSkipped) {
   std::string copy = PublicDir() + "/BeipothOld.rhp";
   {
@@ -177,6 +234,20 @@
   Host().ClearOutput();
   EXPECT_EQ(Host().RunScriptFile(PublicDir()), 1);
   EXPECT_TRUE(Contains(Output(), "The script \"" + PublicDir() + "\" cannot be read: it is a folder.")) << Output();
+
+  // Files inside that folder are ordinary ones: saved, opened and run.
+  const std::string inner = dir + "/inner.jcd";
+  for (const char* verb : {"Save", "Open"}) {
+    SCOPED_TRACE(verb);
+    Host().ClearOutput();
+    EXPECT_EQ(Run({(std::string(verb) + " " + inner).c_str()}), 0) << Output();
+    EXPECT_FALSE(Contains(Output(), "is a folder")) << Output();
+    EXPECT_EQ(Live().size(), 3u);
+  }
+  const std::string script = dir + "/inner.jcs";
+  jtest::WriteAll(script, "SelNone\n");
+  Host().ClearOutput();
+  EXPECT_EQ(Host().RunScriptFile(script), 0) << Output();
 }
 
 // A document whose objects repeat an id was opened with new ids given
@@ -200,6 +271,16 @@
   for (const CRhinoObject* o : Live()) ids.insert(ON_UuidToString(o->Id()));
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(first), 1u);
+
+  // The new ids last: saved and opened again, none is renewed.
+  const std::string again = PublicDir() + "/again.jcd";
+  ASSERT_EQ(Run({("Save " + again).c_str()}), 0) << Output();
+  Host().ClearOutput();
+  ASSERT_EQ(Run({("Open " + again).c_str()}), 0) << Output();
+  EXPECT_FALSE(Contains(Output(), "given new ids")) << Output();
+  std::set<std::string> kept;
+  for (const CRhinoObject* o : Live()) kept.insert(ON_UuidToString(o->Id()));
+  EXPECT_EQ(kept, ids);
 }
 
 // `--script /dev/zero` read until allocation failed: a script is a
@@ -217,6 +298,26 @@
     EXPECT_EQ(Host().RunScriptFile(c.path), 1);
     EXPECT_TRUE(Contains(Output(), "The script \"" + c.path + "\" cannot be read: " + c.reason + ".")) << Output();
   }
+}
+
+// The other side of those refusals: a file of exactly the largest size is
+// read, and a leading byte-order mark is no part of the first line.
+TEST_F(HostQa, ScriptsUpToTheLimitAndWithAByteOrderMarkAreRead) {
+  const std::string full = PublicDir() + "/full.jcs";
+  jtest::WriteAll(full, "SelNone\n");
+  ASSERT_EQ(truncate(full.c_str(), 64ll << 20), 0);  // sparse: 64 MiB
+  const std::string marked = PublicDir() + "/marked.jcs";
+  jtest::WriteAll(marked, "\xEF\xBB\xBFSelNone\n; a note\nSelNone\n");
+  for (const std::string& path : {full, marked}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines;
+    std::string why;
+    ASSERT_TRUE(Host().ReadScriptLines(path, lines, &why)) << why;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "SelNone");
+  }
+  Host().ClearOutput();
+  EXPECT_EQ(Host().RunScriptFile(marked), 0) << Output();
 }
 
 TEST_F(HostQa, WholeNumbersBeyondTheirSettingAreRefused) {
@@ -241,7 +342,24 @@
     EXPECT_EQ(rhcrt::rand(), expected);
   }
   EXPECT_EQ(RhinoApp().AppSettings().AppearanceSettings(false).m_language_identifier, 1033u);
-  ASSERT_EQ(Run({"Seed 4294967295"}), 0) << Output();
+  // Both ends of the seed's range are taken, and the generator starts there.
+  const struct {
+    const char* text;
+    unsigned int seed;
+  } taken[] = {{"Seed 0", 0u}, {"Seed 4294967295", 4294967295u}};
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.text);
+    rhcrt::srand(t.seed);
+    expected = rhcrt::rand();
+    rhcrt::srand(7);
+    ASSERT_EQ(Run({t.text}), 0) << Output();
+    EXPECT_EQ(rhcrt::rand(), expected);
+  }
+  // A language id is taken in place of another one.
+  RhinoApp().SetLanguageId(1041);
+  EXPECT_EQ(Run({"Language 1033"}), 0) << Output();
+  EXPECT_EQ(RhinoApp().LanguageId(), 1033u);
+  RhinoApp().SetLanguageId(1033);
 
   // An integer option without limits and an integer prompt hold ints.
   int count = 1;
@@ -267,6 +385,52 @@
   EXPECT_TRUE(Contains(Output(), "The number must be a whole number from -2147483648 to 2147483647.\n"
                                  "Whole number ( Count=7 ): -2147483648"))
       << Output();
+  // The largest int is taken by both at once.
+  ASSERT_EQ(Run({"Ints", "Count=2147483647", "2147483647"}), 0) << Output();
+  EXPECT_EQ(count, 2147483647);
+  EXPECT_EQ(typed, 2147483647);
+}
+
+// Limits a command sets are inclusive: the ends are taken, the next whole
+// number outside them is refused and the same question asked again.
+TEST_F(HostQa, LimitsOfACommandTakeTheirEndsAndAskAgainOutside) {
+  int count = 0;
+  int typed = 0;
+  TestCommand cmd(L"Bounded", [&](const CRhinoCommandContext&) {
+    CRhinoGetInteger gi;
+    gi.SetCommandPrompt(L"Whole number");
+    gi.SetLowerLimit(0);
+    gi.SetUpperLimit(5);
+    gi.AddCommandOptionInteger(RHCMDOPTNAME("Count"), &count, nullptr, 1, 10);
+    for (;;) {
+      CRhinoGet::result r = gi.GetInteger();
+      if (r == CRhinoGet::option) continue;
+      if (r != CRhinoGet::number) return gi.CommandResult();
+      typed = gi.Number();
+      return CRhinoCommand::success;
+    }
+  });
+  const struct {
+    std::vector<std::string> answers;
+    int count, typed;
+  } cases[] = {
+      {{"Count=1", "0"}, 1, 0},
+      {{"Count=10", "5"}, 10, 5},
+      // The value after a refused one answers the option, not the prompt.
+      {{"Count=11", "1", "6", "5"}, 1, 5},
+      {{"Count=0", "10", "-1", "0"}, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers[0]);
+    count = 4;
+    typed = -99;
+    Host().ClearOutput();
+    std::vector<std::string> lines = {"Bounded"};
+    lines.insert(lines.end(), c.answers.begin(), c.answers.end());
+    ASSERT_EQ(Run(lines), 0) << Output();
+    EXPECT_EQ(count, c.count) << Output();
+    EXPECT_EQ(typed, c.typed) << Output();
+  }
 }
 
 }  // namespace
